The approval tests say little about sessions. The list of one session's pending requests is unchecked, and the listing of approved calls that have not started is read for the first session and for the whole store, where only the count is compared. A request that showed up in the wrong session would go unnoticed, and a person could then be asked about somebody else's call. Please cover two sessions side by side: what each one lists, what a decision or an expiry refusal in one does to the other, requests recorded together in one transaction, and a damaged row.

The need comes from how the approvals interface is split. Several reads come in two forms, one for the whole store and one for a single session, and the session form of `pending_approvals` promises to go through that session's own requests alone. A promise like that can only be tested with at least two sessions that both hold requests. With one session, a version that ignored its session argument would give the same answers as a correct one.

The lines I start from show this clearly. In `RequestAnchorsToTheHeadAndPendsTheCall` the pending list is read with `pending_approvals(store())` and compared with the single approval. In `ApprovedAndNotStartedIsOneRule` a second session does exist, but the unfiltered list is compared by size with `2u`, and `approved_and_not_started` is asked about `m_session` only. The second session serves as something to be left out, and its own answers are not looked at.

Take the call `elsewhere` as an example. Today the loop asks about it for `m_session` and expects false, because its session is `other`. Nothing there asks about it for `other`, where the answer has to be true. With both sessions in the loop, `elsewhere` gives false for `m_session` and true for `other`, while `approved` gives true for `m_session` and false for `other`. The remaining five calls give false for both. The list for `other` must be exactly the stored approval of `elsewhere`, which says much more than a count of two.

The fixture is the first obstacle. `asked` proposes its call in `m_session`, so a test that wants a request in another session has to spell out the proposal and the request by hand, as the `elsewhere` lines do. I move the body into `asked_in`, which takes the session, and let `asked` pass `m_session` to it. Existing callers of `asked` get the same tool, arguments, risk and time to live as before. I prefer this to a session parameter at the end of `asked`, because such a parameter would come after `ttl`, and most callers would then have to repeat the default time to live just to name a session.

Using `asked_in` for `elsewhere` changes two small details of that call: its risk becomes `write_reversible` instead of `write`, and its display value carries a title instead of being an empty object. Neither matters to the rule under test, which depends on the call's state and on the state of its latest request. The person still approves the call through the same `decide` lambda.

The main new case interleaves four requests: `a1` and `a2` in the first session, `b1` and `b2` in the second, in the order a1, b1, a2, b2. The store's list must hold all four in that order, and each session's list must hold its own two. The interleaving matters, because a list that merely took the first or the last half of the rows would pass if each session's requests were made in one run.

Order needs some care. The lists are documented as oldest first, but four requests can be recorded within one millisecond, and how equal times are ordered is not something I want this test to depend on. So the test adds 0, 1, 2 and 3 to `created_at` in request order. If all four rows started at 1000, they end at 1000, 1001, 1002 and 1003. If their times already differed, the additions keep the order. The file already changes `created_at` with raw SQL in the asked-again case, and `Approval` has no member for that column, so the comparisons with the returned approvals are not affected.

The same test then decides. Approving `b1` must record its event in the second session and shorten only that session's pending list, from b1 and b2 to b2, while the first session still lists a1 and a2. Denying `a1` then leaves a2 in the first session and changes nothing in the second. Afterwards the second session has one approved call that has not started and the first has none, because a denial is not an approval. Checking both sides after each decision is what would expose an update that reaches too far.

Expiry is the other way a request stops being pending, so it gets its own case. Both sessions make a request with a time to live of 0, and `later` is one millisecond past the expiry of the second request, which is made last. At that time neither request can be decided, so `approvals_to_decide` is empty. Refusing `there` must deny that call, record the denial in its session and empty that session's list. `here` has expired just as much, yet its row must still equal the approval that was first returned, its call must still be pending, and the store's list must hold it alone.

In that case I deliberately do not ask the session form of `pending_approvals` about `here`, which has expired but is not settled. The whole-store form is documented to include expired requests. The session form is described only as being the same for one session, right after the list that leaves expired requests out, so its treatment of such a request is probably inclusive but is not stated plainly. A test should not settle that question by accident, and the store's list already shows that the row is untouched.

Transactions deserve a case because `request_approval` also exists as a step on `StoreTransaction`, so that a caller can combine several. I request `a` in the first session and then a second call in the same `write`. When the second call is `nope`, the error is `not found: tool call nope`, and the request already made for `a` must disappear with it: the same head, both lists empty, and the call back at `proposed`. This is the only way to see that one session's row does not survive a failure in the other part of the frame.

When the second call is `b`, both requests stay. Each request commits to the ledger's last event, so the second must be anchored to the event of the first, even though that event is not committed yet and belongs to another session. If the head is 5 before the transaction, the first request has `head_seq` 5, the second has 6, and the ledger ends at 7. This also pins that the chain is one for the whole store and not one for each session.

The damaged-row test shows the boundary from the other side. It already replaces every `display_json` with an open brace and expects the whole-store list to fail. The list of the damaged session should fail too, since silently skipping a row would hide a request from the person. A second session that makes a request after the damage should still list it, because its list goes through its own requests alone. The whole-store list must keep failing, which shows that the bad row is still there and that the good answer comes from the session filter.

No production code has to change, since these cases state what the interface already promises. In `RequestAnchorsToTheHeadAndPendsTheCall` I also compare the session list with the single approval and check that a new session without requests lists nothing. The file's opening comment says that every call is made with the `asked` helper, which is no longer a good description, so I reword it and mention the second session. I need no new includes: the new tests use the store calls, gtest and standard types that the file already relies on.

@@ -2,9 +2,10 @@
  * Tests for recording approvals on a fresh StateTest database. A request is anchored to the ledger
  * head and pends its call, and a signed decision from the store's key or a paired device moves the
  * call on. Refused decisions leave the ledger head unchanged, and an expired request is settled by
- * refusing its call. Every call is made with the asked helper, which proposes and then requests,
- * so the call is pending before any decision. Some tests edit rows with raw SQL to reach states
- * the API calls cannot produce.
+ * refusing its call. Most calls are made with the asked and asked_in helpers, which propose and
+ * then request, so the call is pending before any decision. Tests with a second session check that
+ * neither session sees or moves the other's requests. Some tests edit rows with raw SQL to reach
+ * states the API calls cannot produce, or cannot be relied on to produce.
  */
 #include "store/approvals.h"
 
@@ -26,10 +27,15 @@
     StateTest::SetUp();
     m_session = add_session();
   }
-  // A proposed call with its approval request.
+  // A proposed call of the session from SetUp with its approval request.
   Approval asked(const std::string& call_id, int64_t ttl = kApprovalTimeToLiveMs) {
+    return asked_in(m_session, call_id, ttl);
+  }
+  // The same for a call of the given session.
+  Approval asked_in(const std::string& session, const std::string& call_id,
+                    int64_t ttl = kApprovalTimeToLiveMs) {
     auto proposed =
-        propose_tool_call(store(), m_session, call_id, "write_file", "{}", "write_reversible");
+        propose_tool_call(store(), session, call_id, "write_file", "{}", "write_reversible");
     if (!proposed)
       fatal(proposed.error().message());
     // The display value is stored beside the request, outside the hashed bytes. Failures end the
@@ -92,9 +98,8 @@
   // A call in a second session is approved by a person. The session-filtered list leaves it out,
   // and the unfiltered list includes it.
   std::string other = add_session();
-  ASSERT_TRUE(propose_tool_call(store(), other, "elsewhere", "write_file", "{}", "write"));
-  decide(request_approval(store(), "elsewhere", kApprovalTimeToLiveMs, JsonValue::object()).value(),
-         Decision::Approve);
+  Approval elsewhere = asked_in(other, "elsewhere");
+  decide(elsewhere, Decision::Approve);
 
   auto listed = approved_calls_not_started(store(), m_session);
   ASSERT_TRUE(listed) << listed.error().message();
@@ -102,13 +107,20 @@
   // latest request.
   EXPECT_EQ(*listed, (std::vector<Approval>{get_approval(store(), approved.request_hash).value()}));
   EXPECT_EQ(approved_calls_not_started(store()).value().size(), 2u);  // "elsewhere" too
+  // The second session's list holds its own call and none of the first session's.
+  EXPECT_EQ(approved_calls_not_started(store(), other).value(),
+            (std::vector<Approval>{get_approval(store(), elsewhere.request_hash).value()}));
   for (const char* call :
        {"approved", "refused", "pending", "allowed", "started", "asked_again", "elsewhere"}) {
-    // The per-call check, run in a read snapshot, must agree with the list for every call.
-    auto one = store().snapshot(
-        [&](StoreTransaction& tx) { return approved_and_not_started(tx, m_session, call); });
-    ASSERT_TRUE(one) << one.error().message();
-    EXPECT_EQ(*one, std::string(call) == "approved") << call;
+    // The per-call check, run in a read snapshot, must agree with the list of either session for
+    // every call.
+    for (const std::string& session : {m_session, other}) {
+      auto one = store().snapshot(
+          [&](StoreTransaction& tx) { return approved_and_not_started(tx, session, call); });
+      ASSERT_TRUE(one) << one.error().message();
+      EXPECT_EQ(*one, std::string(call) == (session == other ? "elsewhere" : "approved"))
+          << call << " in " << session;
+    }
   }
 }
 
@@ -161,6 +173,9 @@
   EXPECT_EQ(*get_approval(store(), approval->request_hash), *approval);
   EXPECT_EQ(*latest_approval_for_call(store(), "c1"), *approval);
   EXPECT_EQ(*pending_approvals(store()), std::vector<Approval>{*approval});
+  // So does the list of the call's session; a session that asked nothing lists nothing.
+  EXPECT_EQ(*pending_approvals(store(), m_session), std::vector<Approval>{*approval});
+  EXPECT_TRUE(pending_approvals(store(), add_session())->empty());
   EXPECT_EQ(approval->to_value()["request"], r.to_value());
 }
 
@@ -365,6 +380,99 @@
   EXPECT_TRUE(decide(live));
 }
 
+// Two sessions whose requests interleave: each lists its own, oldest first, and a decision in one
+// leaves the other's list as it was.
+TEST_F(ApprovalsTest, EachSessionListsItsOwnRequests) {
+  std::string other = add_session();
+  Approval a1 = asked("a1");
+  Approval b1 = asked_in(other, "b1");
+  Approval a2 = asked("a2");
+  Approval b2 = asked_in(other, "b2");
+  EXPECT_EQ(a1.session_id, m_session);
+  EXPECT_EQ(b1.session_id, other);
+  EXPECT_EQ(b1.request.session, other);
+  // The requests may share a millisecond, so their times are spread in the order they were made.
+  int offset = 0;
+  for (const Approval& approval : {a1, b1, a2, b2})
+    exec("UPDATE approvals SET created_at = created_at + " + std::to_string(offset++) +
+         " WHERE call_id = '" + approval.call_id + "'");
+  EXPECT_EQ(pending_approvals(store()).value(), (std::vector<Approval>{a1, b1, a2, b2}));
+  EXPECT_EQ(pending_approvals(store(), m_session).value(), (std::vector<Approval>{a1, a2}));
+  EXPECT_EQ(pending_approvals(store(), other).value(), (std::vector<Approval>{b1, b2}));
+
+  ASSERT_TRUE(decide_approval(
+      store(), sign_decision(store().signing_key(), b1.request_hash, Decision::Approve)));
+  EXPECT_EQ(last_event().session, other);
+  EXPECT_EQ(pending_approvals(store(), m_session).value(), (std::vector<Approval>{a1, a2}));
+  EXPECT_EQ(pending_approvals(store(), other).value(), (std::vector<Approval>{b2}));
+
+  ASSERT_TRUE(decide_approval(
+      store(), sign_decision(store().signing_key(), a1.request_hash, Decision::Deny)));
+  EXPECT_EQ(last_event().session, m_session);
+  EXPECT_EQ(pending_approvals(store(), m_session).value(), (std::vector<Approval>{a2}));
+  EXPECT_EQ(pending_approvals(store(), other).value(), (std::vector<Approval>{b2}));
+
+  // Only the second session has a call the person approved; a denial is not one.
+  EXPECT_TRUE(approved_calls_not_started(store(), m_session).value().empty());
+  EXPECT_EQ(approved_calls_not_started(store(), other).value(),
+            (std::vector<Approval>{get_approval(store(), b1.request_hash).value()}));
+}
+
+// Both sessions hold an expired request; refusing the call of one settles that request alone.
+TEST_F(ApprovalsTest, ARefusalLeavesTheOtherSessionsExpiredRequest) {
+  std::string other = add_session();
+  Approval here = asked("here", 0);
+  Approval there = asked_in(other, "there", 0);
+  // "there" was requested last, so both have expired by then.
+  const int64_t later = there.expires_at + 1;
+  EXPECT_TRUE(approvals_to_decide(store(), later).value().empty());
+
+  ASSERT_TRUE(refuse_expired_call(store(), "there", later));
+  EventBody refused = last_event();
+  EXPECT_EQ(refused.kind, "tool.denied");
+  EXPECT_EQ(refused.session, other);
+  EXPECT_EQ(get_tool_call(store(), "there")->state, "denied");
+  EXPECT_TRUE(pending_approvals(store(), other).value().empty());
+
+  EXPECT_EQ(get_tool_call(store(), "here")->state, "pending");
+  EXPECT_EQ(get_approval(store(), here.request_hash).value(), here);
+  EXPECT_EQ(pending_approvals(store()).value(), (std::vector<Approval>{here}));
+}
+
+// Requests of two sessions made in one transaction are kept together or not at all.
+TEST_F(ApprovalsTest, RequestsOfTwoSessionsShareOneTransaction) {
+  std::string other = add_session();
+  ASSERT_TRUE(propose_tool_call(store(), m_session, "a", "write_file", "{}", "write"));
+  ASSERT_TRUE(propose_tool_call(store(), other, "b", "write_file", "{}", "write"));
+  // Requests "a" and then the given call in the same frame.
+  auto request_both = [&](const std::string& call) {
+    return store().write([&](StoreTransaction& tx) -> Result<std::vector<Approval>> {
+      Approval first =
+          TRY(request_approval(tx, "a", kApprovalTimeToLiveMs, JsonValue::object()));
+      Approval second =
+          TRY(request_approval(tx, call, kApprovalTimeToLiveMs, JsonValue::object()));
+      return std::vector<Approval>{first, second};
+    });
+  };
+  uint64_t head = head_seq();
+  auto failed = request_both("nope");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "not found: tool call nope");
+  // The request of "a" had succeeded inside the frame and is taken back with it.
+  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(get_tool_call(store(), "a")->state, "proposed");
+  EXPECT_TRUE(pending_approvals(store(), m_session).value().empty());
+
+  auto made = request_both("b");
+  ASSERT_TRUE(made) << made.error().message();
+  // The ledger is one chain for all sessions: the second request is anchored to the first's event.
+  EXPECT_EQ((*made)[0].request.head_seq, head);
+  EXPECT_EQ((*made)[1].request.head_seq, head + 1);
+  EXPECT_EQ(head_seq(), head + 2);
+  EXPECT_EQ(pending_approvals(store(), m_session).value(), (std::vector<Approval>{(*made)[0]}));
+  EXPECT_EQ(pending_approvals(store(), other).value(), (std::vector<Approval>{(*made)[1]}));
+}
+
 TEST_F(ApprovalsTest, UnreadableStoredRequestIsAJsonError) {
   Approval approval = asked("c1");
   // Corrupt display JSON makes a single read fail as invalid input, and the whole pending list
@@ -374,6 +482,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::InvalidInput);
   EXPECT_FALSE(pending_approvals(store()));
+  EXPECT_FALSE(pending_approvals(store(), m_session));
+  // Another session's list is read through its own requests, so the damaged row does not reach it.
+  std::string other = add_session();
+  Approval readable = asked_in(other, "c2");
+  EXPECT_EQ(pending_approvals(store(), other).value(), (std::vector<Approval>{readable}));
+  EXPECT_FALSE(pending_approvals(store())) << "the damaged row is still there";
 }
 
 }  // namespace
